The Reach test is meant to show that reachOf never calls an entry unreachable when the real menu shows it. Today it only looks at entries at the top level of the description, so a shown entry inside a submenu is never compared with reachOf. A wrong answer for such an entry would go unnoticed, although "never shown" warnings rest on those answers. The test should cover shown entries at every depth of the sample description, in both menus. It should also include a removeQuarantine entry inside a submenu, and fail if nested entries stop being covered.

The name of the test, NeverCallsUnreachableWhatTheMenuShows, promises something about every entry the menu shows, but the loop does not keep that promise. Its first statement skips any verdict whose depth is not 0, so the submenu entries of kDescription are dropped before reachOf is asked about them. An entry such as "inner folder", which sits two levels down and carries onlyFolders, contributes nothing, even in a situation where the menu shows it.

The cause is the way the entry is looked up. The code drops the opening bracket of verdict.path and passes the rest to std::stoul, which stops at the first closing bracket. That is right for "[12]", which gives 12, and items[12] is the entry meant. For a nested path such as "[3].children[1]" the same expression gives 3, which names the submenu's own entry and not its second child. Removing the depth condition alone would therefore be worse than the gap: the test would ask reachOf about the parent, attribute the answer to the child, and could pass for the wrong reason.

So the lookup has to follow the whole path. I want a small helper, entryAt, that starts at the decoded list, reads the number after each opening bracket, and moves on to that entry's children for the next one. For "[12]" it makes one step and returns the same entry as today. For "[3].children[1]" it picks index 3, moves to that entry's children, and returns the entry at index 1 there. The path is the documented way a verdict identifies its entry, so this also puts the nested form of the path to use.

An alternative is to find the entry by title, since the titles in the description are meant to be unique. Separators break that, because they all share "-", and a title lookup would leave the paths themselves unchecked. Walking the decoded items in step with the verdicts is another option, but it would repeat the traversal that verdictsFor does and would depend on exactly which entries get a verdict. Following the path needs neither assumption.

A malformed path should produce a readable failure and not an out-of-range read. If an index is too large, or a step goes into an entry without children, entryAt returns null, and the test stops with the path in its message. I also compare the title of the entry found with the title of the verdict, treating a separator as "-". Without that comparison, a path that leads to a valid but wrong entry could still satisfy the reach check by luck.

The sample description needs one addition. The nested entries near "not inherited" cover onlyFolders, onlyKinds and onBackground, but the removeQuarantine action deserves a nested case of its own, since it is the rule that depends on a quarantined file. I add "child unquarantine" next to "child on items", with onBackground false like its sibling. On a folder background both children are hidden, so the submenu still comes out empty there, and the point of "not inherited" is kept. With a quarantined file selected, the new child should be shown, and reachOf must then report someSelection for it.

The test should also guard against becoming shallow again. I record each pair of menu and depth for which an entry was looked up, and require depths 0, 1 and 2 for both menus at the end. Depth 2 is attainable on the background because onlyFolders and onlyKinds apply only to selected items, so "inner folder" and "inner video" are shown there. For the items menu, a selection of only folders or only videos reaches the same level. If the nested entries disappear or the depth condition returns, this expectation fails.

The direction of the check stays the same: a shown entry must be reachable, while an entry that is reachable but never shown in the table is no failure. The background still tests reach.background and the items menu still tests reach.someSelection. Nothing outside the tests is affected, because reachOf already takes any config::Item and applies the rules to that entry alone.

@@ -62,7 +62,8 @@
       {"title": "inner folder", "action": "n1", "onBackground": true, "onlyFolders": true},
       {"title": "inner video", "action": "n2", "onBackground": true, "onlyKinds": ["video"]}]}]},
   {"title": "not inherited", "onBackground": true, "children": [
-    {"title": "child on items", "action": "c1", "onBackground": false}]},
+    {"title": "child on items", "action": "c1", "onBackground": false},
+    {"title": "child unquarantine", "action": "removeQuarantine", "onBackground": false}]},
   {"title": "-", "action": "separator action", "onBackground": true, "children": [
     {"title": "under separator", "action": "s", "onBackground": true}]},
   {"title": "", "action": "untitled", "onBackground": false}
@@ -92,6 +93,22 @@
     out.emplace_back(depth, item->isSeparatorItem() ? "-" : item->title());
     if (item->submenu()) flatten(*item->submenu(), depth + 1, out);
   }
+}
+
+// The entry of `items` that a verdict's path names, followed level by level: "[3].children[1]" is
+// the second child of the fourth entry. Null when the path leads to no entry.
+const config::Item* entryAt(const std::vector<config::Item>& items, const std::string& path) {
+  const std::vector<config::Item>* level = &items;
+  const config::Item* entry = nullptr;
+  for (std::size_t open = path.find('['); open != std::string::npos;
+       open = path.find('[', open + 1)) {
+    // stoul stops at the closing bracket: "[12]" gives 12.
+    const std::size_t index = std::stoul(path.substr(open + 1));
+    if (level == nullptr || index >= level->size()) return nullptr;
+    entry = &(*level)[index];
+    level = entry->children ? &*entry->children : nullptr;
+  }
+  return entry;
 }
 
 // Both halves come from a single request, so they describe the same selection and the same
@@ -219,6 +236,8 @@
 TEST(Reach, NeverCallsUnreachableWhatTheMenuShows) {
   // Tests one direction only: an entry that was shown must be called reachable. An entry called
   // reachable but shown in none of these situations is no failure, as the table is only a sample.
+  // (background menu or not, depth) of every entry that was looked up.
+  std::set<std::pair<bool, std::size_t>> lookedUp;
   for (const Situation& situation : kSituations) {
     const RequestRun result = run(situation);
     const std::string_view text = kDescription;
@@ -229,18 +248,22 @@
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
             .value();
     for (const EntryVerdict& verdict : result.verdicts) {
-      // Only top-level entries are looked up, because the index read below selects from the outer
-      // list.
-      if (verdict.depth != 0 || verdict.outcome != Outcome::kShown) continue;
-      // Skips the opening bracket, and stoul stops at the closing one: "[12]" gives 12.
-      const std::size_t index = std::stoul(verdict.path.substr(1));
-      const Reach reach = reachOf(items[index]);
+      if (verdict.outcome != Outcome::kShown) continue;
+      const config::Item* entry = entryAt(items, verdict.path);
+      ASSERT_NE(entry, nullptr) << verdict.path << " names no entry";
+      // A path to some other entry would put the wrong question to reachOf.
+      EXPECT_EQ(entry->title, verdict.separator ? "-" : verdict.title) << verdict.path;
+      lookedUp.emplace(situation.background, verdict.depth);
+      const Reach reach = reachOf(*entry);
       // Each situation tests the half of the answer for its own menu: the folder background, or
       // some selection of items.
       EXPECT_TRUE(situation.background ? reach.background : reach.someSelection)
           << verdict.path << " is shown in " << situation.name;
     }
   }
+  // Submenu entries have to come up in both menus, or the loop above says nothing about them.
+  EXPECT_EQ(lookedUp, (std::set<std::pair<bool, std::size_t>>{
+                          {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}));
 }
 
 }  // namespace
